The module instance tests work with a single instance and mostly look at return codes. They would not notice if two instances shared their parameter values, if setting one effect parameter disturbed another, or if a host call such as a time, beat or resize call, or a frame that fails, reset what the user has dialled in. A host runs several instances side by side, so these mistakes would ruin a show. Please cover them for the effect's own parameters, with values away from the defaults, and keep the existing checks as they are.

The fixture gives each test one `instance`, made in `SetUp` and destroyed in `TearDown`, and the tests ask the module questions through `plugin`. That suits questions about a single handle. It leaves out the main promise behind a handle, which is that the state reached through it belongs to it alone. With one `instance` member in the fixture, a module that kept its parameter values in a global would probably look correct to these tests.

The same gap appears in `InstanceAnswers`. It calls `setTime`, `setBeat`, `setHostIdentity`, `setSampleRate`, `resize`, `connect` and `disconnect`, and expects `FF_SUCCESS` from each. A success code says that the call was accepted, but it says nothing about side effects. If `resize` rebuilt the instance and lost the user's settings, it could still answer `FF_SUCCESS`. `UnusableFramesFail` has the same limit: it expects `FF_FAIL` for each bad frame and does not ask what state the instance is in afterwards.

What I need is a cheap way to read the effect's own parameters as a group and compare them with what was sent. `kEffectParams` already lists them with `minimum`, `maximum` and `defaultValue`, and they lead the host's list, so a position in the table is also the parameter index. I add two small fixture helpers. `effectValues` reads the values of a given instance through `parameterFloat`, and `setEffectValues` sends either the minimum or the maximum column and returns what it sent. A pointer to member selects the column, which avoids two nearly identical functions.

I limit the comparison to the effect's own parameters instead of looping over `parameterCount()`. The full list can hold text and file parameters, which have no number to compare, and perhaps others that follow host state. The nine entries in `kEffectParams` are plain numeric settings that only the host should change, so an exact comparison is justified for them. Comparing whole vectors also gives a useful failure message, because googletest prints both lists and the wrong position stands out.

The first new test, `ParametersChangeOneAtATime`, moves all nine parameters to their minimum and then raises them to their maximum one by one, comparing the whole group after each step. Minimum and maximum differ in every row of the table, so every step is a real change. After the first step the expected list starts with 10, 1, 0.15. If writing index 0 also wrote index 1, the second value would be 10 and the comparison would fail at the trace named `Cols`.

The second new test, `InstancesKeepTheirOwnValues`, holds two instances at once. It sends the minima to the first and only then makes the second, so a new instance that copied changed values would show up against the defaults read at the start. `Cols` would read 1 where the default is 6. `Volume_3D` has 0 as both minimum and default and cannot tell the two cases apart, but the other eight parameters can. The second instance then gets the maxima, and both are read back.

Reading values is not the only path to them, so the same test also asks for the display text of parameter 0 on both instances. The first should answer `1.000000` and the second `10.000000`. `displayTextFromResult` returns a `std::string`, so each answer is copied before the next call, and the check holds even if the module reuses one display buffer. I leave the display of the other parameters alone, because this test is about whose value is shown and one parameter is enough for that.

Lifetime needs some care. The fixture destroys only its own `instance`, so the test has to destroy the second one itself. The checks between creating and destroying it are `EXPECT` checks, which do not leave the test early, so a failed comparison does not leak the handle. The one `ASSERT_TRUE` fires only when no handle came back, and then there is nothing to destroy. After `deinstantiate(second)` the test reads the first instance again, because destroying a neighbour must not disturb it either.

For the host calls I send the maxima before `setTime` and compare after `disconnect`. Values away from the defaults are essential here. With the defaults still in place, an instance that reset itself would read 6 for `Cols` both before and after, and the check would prove nothing. With the maxima sent, such a reset gives 6 where 10 is expected. `Mix` has 1 as both default and maximum, so it cannot reveal a reset, but the other parameters do. I send the values after the `collectEvents` check, so its expectation of zero events keeps the conditions it has today.

The failing frames get the same treatment: maxima before the loop, a comparison after the null frame. I choose the maxima because they keep `Mix` at 1, its default. The minima would set it to 0, and an effect might treat that value as a case of its own. That is only a precaution, but this test should go on failing its frames because of the missing textures and for no other reason.

The existing checks stay in place with the same expected results. The fixture comment says that the tests compare the numeric answers directly or turn them into text, so it now has to mention floats as well. The file also needs `<vector>` for the helpers. All the new expectations are exact: a float that is sent should come back with the same value, and a tolerance would only hide a conversion on the way.

@@ -1,6 +1,7 @@
 // One instance of the built module on headless GL, driven through plugMain.
 // Rendering itself is covered by the instance tests; this checks the answers.
 #include <cstring>
+#include <vector>
 
 #include "tests/host/ModuleFixture.h"
 #include "tests/support/GLTest.h"
@@ -12,7 +13,7 @@
 // it. The GL base is set up before the instance is made, and the instance is destroyed in
 // TearDown. Googletest runs TearDown even when an assertion in SetUp has failed, so the handle is
 // tested before it is used. Numeric parameter answers are the bits of a float inside an integer
-// result, which the tests compare directly or turn into text.
+// result, which the tests compare directly or turn into floats or text.
 class ModuleInstanceTest : public testsupport::GLTest {
  protected:
   void SetUp() override {
@@ -24,6 +25,27 @@
     if (instance) {
       EXPECT_EQ(glowFigures().deinstantiate(instance), FF_SUCCESS);
     }
+  }
+
+  // Reads the effect's own parameters of one instance, in the order of kEffectParams.
+  std::vector<float> effectValues(hostkit::PluginInstance target) const {
+    std::vector<float> values;
+    for (std::uint32_t i = 0; i < std::size(kEffectParams); ++i) {
+      values.push_back(plugin.parameterFloat(target, i));
+    }
+    return values;
+  }
+
+  // Sets the effect's own parameters of one instance to their minimum or maximum, chosen by
+  // `bound`, and returns the values sent, in the order effectValues reads them.
+  std::vector<float> setEffectValues(hostkit::PluginInstance target, float EffectParam::*bound) const {
+    std::vector<float> sent;
+    for (std::uint32_t i = 0; i < std::size(kEffectParams); ++i) {
+      SCOPED_TRACE(kEffectParams[i].name);
+      sent.push_back(kEffectParams[i].*bound);
+      EXPECT_EQ(plugin.setParameterFloat(target, i, sent.back()), FF_SUCCESS);
+    }
+    return sent;
   }
 
   const hostkit::PluginLibrary& plugin = glowFigures();
@@ -70,6 +92,35 @@
   EXPECT_EQ(hostkit::floatFromResult(plugin.parameterDefault(0)), 6.0f);
 }
 
+TEST_F(ModuleInstanceTest, ParametersChangeOneAtATime) {
+  // Minimum and maximum differ for every parameter, so each step of the loop changes a value.
+  std::vector<float> expected = setEffectValues(instance, &EffectParam::minimum);
+  EXPECT_EQ(effectValues(instance), expected);
+  for (std::uint32_t i = 0; i < std::size(kEffectParams); ++i) {
+    SCOPED_TRACE(kEffectParams[i].name);
+    expected[i] = kEffectParams[i].maximum;
+    EXPECT_EQ(plugin.setParameterFloat(instance, i, expected[i]), FF_SUCCESS);
+    EXPECT_EQ(effectValues(instance), expected);
+  }
+}
+
+TEST_F(ModuleInstanceTest, InstancesKeepTheirOwnValues) {
+  const std::vector<float> defaults = effectValues(instance);
+  const std::vector<float> minima = setEffectValues(instance, &EffectParam::minimum);
+  // Made after the first instance has changed, the second must still start from the defaults.
+  hostkit::PluginInstance second = plugin.instantiate(HostViewport{0, 0, 16, 16});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(effectValues(second), defaults);
+  const std::vector<float> maxima = setEffectValues(second, &EffectParam::maximum);
+  EXPECT_EQ(effectValues(second), maxima);
+  EXPECT_EQ(effectValues(instance), minima);
+  EXPECT_EQ(hostkit::displayTextFromResult(plugin.parameterDisplay(instance, 0)), "1.000000");
+  EXPECT_EQ(hostkit::displayTextFromResult(plugin.parameterDisplay(second, 0)), "10.000000");
+  // TearDown knows only the fixture's instance, so the second one ends here.
+  EXPECT_EQ(plugin.deinstantiate(second), FF_SUCCESS);
+  EXPECT_EQ(effectValues(instance), minima);
+}
+
 TEST_F(ModuleInstanceTest, InstanceAnswers) {
   EXPECT_EQ(plugin.inputStatus(instance, 0), FF_TRUE);
   EXPECT_EQ(plugin.inputStatus(instance, 1), FF_FAIL);
@@ -77,6 +128,8 @@
   EventsRecord events{0, nullptr};
   EXPECT_EQ(plugin.collectEvents(instance, &events), FF_SUCCESS);
   EXPECT_EQ(events.count, 0u);
+  // Away from the defaults, so that a host call that resets the instance is noticed below.
+  const std::vector<float> sent = setEffectValues(instance, &EffectParam::maximum);
   EXPECT_EQ(plugin.setTime(instance, 3.0), FF_SUCCESS);
   EXPECT_EQ(plugin.setBeat(instance, 128.0f, 0.5f), FF_SUCCESS);
   EXPECT_EQ(plugin.setHostIdentity(instance, nullptr, "1.0"), FF_SUCCESS);
@@ -84,6 +137,7 @@
   EXPECT_EQ(plugin.resize(instance, HostViewport{0, 0, 8, 8}), FF_SUCCESS);
   EXPECT_EQ(plugin.connect(instance), FF_SUCCESS);
   EXPECT_EQ(plugin.disconnect(instance), FF_SUCCESS);
+  EXPECT_EQ(effectValues(instance), sent);
 }
 
 TEST_F(ModuleInstanceTest, UnusableFramesFail) {
@@ -93,8 +147,11 @@
   // Each frame announces one texture but brings none that can be drawn: no array, an array holding
   // null, and a texture with zero sizes.
   const FrameInput frames[] = {{1, nullptr}, {1, missing}, {1, zero}};
+  const std::vector<float> sent = setEffectValues(instance, &EffectParam::maximum);
   for (const FrameInput& frame : frames) EXPECT_EQ(plugin.processFrame(instance, &frame), FF_FAIL);
   EXPECT_EQ(plugin.processFrame(instance, nullptr), FF_FAIL);
+  // A failed frame costs the picture, not the settings.
+  EXPECT_EQ(effectValues(instance), sent);
 }
 
 }  // namespace
